The seed images for the fuzzer only contain unbound imports, so a reader's handling of bound imports is reached only if the fuzzer happens to mutate its way there. Please add seeds whose import address tables already hold resolved addresses, for both layouts. Also add one PE32 seed where those addresses are all that is left because the libraries have no lookup table. The existing seeds should stay as they are.

SomeImports() describes two libraries. KERNEL32.dll has two named functions and ordinal 16, and msvcrt.dll has printf and no lookup table. Neither library sets a time stamp or a forwarder chain, and no function sets a boundValue. The builder's defaults therefore apply: both descriptor fields are 0, and each IAT slot holds the thunk itself, as in an unbound image. That leaves out a form the format allows, in which the lookup table still names the functions while the IAT holds addresses. A fuzzer would have to change a descriptor and several slots consistently to arrive at it, so a ready-made seed is worth more here than mutation.

The builder already has the fields for this, namely boundValue on ImportFunction and timeDateStamp and forwarderChain on ImportLibrary. I derive the bound list from SomeImports() instead of writing out a second one, so the names, hints and the ordinal stay in one place. The alternative is to overwrite IAT slots in the finished image with put32 and put64, but that needs slot offsets and a different width per layout. Setting boundValue leaves the placement to the builder.

For PE32, the slot for GetProcAddress holds the RVA of its hint and name today. With the bound list it holds 0x77DE1230, the next two KERNEL32.dll slots hold 0x77DE2460 and 0x77DE3690, and printf gets 0x77DE48C0. For PE32+ the first slot becomes 0x7FF877DE1230, which does not fit in 32 bits, so that seed also exercises the upper half of a slot. This is why the function takes the layout. Both descriptors carry a non-zero stamp, and their forwarder chain is 0xFFFFFFFF, meaning that there are no forwarders.

msvcrt.dll needs care, because without a lookup table its bound slot would be the only record of printf, and the name would be lost. The bound list therefore turns lookupTable on for both libraries, which keeps the two regular seeds well-formed. The lossy case is still interesting, so it becomes a separate PE32 seed with lookupTable off everywhere. A reader that falls back to the IAT there takes 0x77DE1230 for a thunk. Bit 31 is clear, so the value looks like the RVA of a hint and name far beyond this small image. I leave out the 0xFFFFFFFF time stamp, because it refers to a bound import directory, which these images would not have.

The images that are already written keep their names and contents, since SomeImports() itself does not change. The comment at the top lists what the seeds cover, so it should mention bound imports too. A test of the reader could pin down that the two regular bound images still yield the four imports by name or ordinal. What it should report for the image without lookup tables still has to be checked against the reader; a clean error is probably right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes builder-made PE images into a folder, as seeds for the fuzzer: both layouts, imports
-// by name and by ordinal with and without a lookup table, exports with unnamed, named and
-// forwarded functions, and a few bent headers.
+// by name and by ordinal with and without a lookup table, bound and unbound, exports with
+// unnamed, named and forwarded functions, and a few bent headers.
 //   make_seeds OUTPUT_DIRECTORY
 
 #include <cstdio>
@@ -22,6 +22,23 @@
                      ImportFunction::Ordinal(16)}},
       {.name = "msvcrt.dll", .functions = {ImportFunction::Named("printf", 0x48B)}, .lookupTable = false},
   };
+}
+
+// SomeImports() as binding leaves them: the IAT slots hold (made-up) addresses instead of the
+// thunks, so every library needs its lookup table to keep the names and ordinals.
+std::vector<ImportLibrary> BoundImports(Layout layout) {
+  std::vector<ImportLibrary> libraries = SomeImports();
+  std::uint64_t address = layout == Layout::Pe32 ? 0x77DE0000u : 0x7FF877DE0000u;
+  for (ImportLibrary& library : libraries) {
+    library.lookupTable = true;
+    library.timeDateStamp = 0x4A5BD9E1;
+    library.forwarderChain = 0xFFFFFFFF;  // no forwarders
+    for (ImportFunction& function : library.functions) {
+      address += 0x1230;
+      function.boundValue = address;
+    }
+  }
+  return libraries;
 }
 
 ExportTable SomeExports() {
@@ -59,6 +76,14 @@
   write("pe32-headers-only.exe", PeBuilder(Layout::Pe32).build());
   write("pe32plus-headers-only.exe", PeBuilder(Layout::Pe32Plus).build());
   write("pe32-imports-only.exe", PeBuilder(Layout::Pe32).imports(SomeImports()).build());
+  write("pe32-bound-imports.exe", PeBuilder(Layout::Pe32).imports(BoundImports(Layout::Pe32)).build());
+  write("pe32plus-bound-imports.exe", PeBuilder(Layout::Pe32Plus).imports(BoundImports(Layout::Pe32Plus)).build());
+
+  // Bound, but without lookup tables: only the addresses are left where a reader expects thunks.
+  std::vector<ImportLibrary> addressesOnly = BoundImports(Layout::Pe32);
+  for (ImportLibrary& library : addressesOnly) library.lookupTable = false;
+  write("pe32-bound-imports-without-lookup-table.exe", PeBuilder(Layout::Pe32).imports(addressesOnly).build());
+
   write("pe32plus-exports-only.dll", PeBuilder(Layout::Pe32Plus).exports(SomeExports()).build());
   write("pe32plus-with-32bit-flag.dll", Full(Layout::Pe32Plus).characteristics(0x2122).build());
   write("pe32-without-32bit-flag.dll", Full(Layout::Pe32).characteristics(0x2002).build());
